A flow run does not end reliably when it is ended from inside one of its own callbacks. If a decide function hands the character over, its answer is still acted on, so the old run stops or replaces what the new run plays. A state that was left can still hand over, and an action that ends the run while it starts is kept instead of cancelled. A cancel that stops the run again recurses, and one that throws leaves the clip playing. An ended run should stay ended. A throwing cancel should be logged, not passed to the caller.

The run is guarded by a single counter, `_epoch`. `_cleanup` raises it once whenever a state is left or the run is stopped, and `_enterState` raises it again before it starts the new action. The two continuations attached to `handle.done` compare the epoch they captured with the current one, and they do nothing when the two differ. That check is sound, but it only covers work that arrives later. Code that ends the run synchronously, from inside a step that is still executing, gets past it.

The worst case is in `_advance`. A decide function receives the same `FlowContext` as the action, including its router, so it may hand the character over. The router stops this run and calls `_onSwitch`, and the owner normally starts the next machine there, on the same sprite controller. Control then returns to `_advance`, which acts on the answer as if nothing has happened.

Take a run in its initial state, where `_epoch` is 2: one step from the cleanup and one from the entry. The decide function requests another machine and returns no name. The router's `stop()` takes `_epoch` to 3, and the new run starts its clip. `_advance` then sees an empty `successor` and calls `stop()` again, so `_epoch` becomes 4 and `_controller->stop()` ends the clip that the new run has just started. If the decide function returns a name instead, the ended run goes on towards entering that state, and two runs drive one controller.

With the change, `_advance` remembers the epoch before it calls decide. In the same example it remembers 2, finds 3 afterwards and returns at once. The answer no longer matters, because the run it belongs to is over. When decide does not touch the run, both values are 2 and the path is the same as today. A decide function that hands over and then throws still reaches the existing catch, which logs and returns.

The router has a related gap. It locks the weak pointer and checks only that the run still exists, not that the requesting state is still current. An action that keeps its context and calls the router after its state was left, or after `stop()`, therefore still triggers `_onSwitch`. The owner then gets a second machine from a run it believes is finished. Capturing `epoch` in the router gives it the rule that the other two continuations already follow. A request made during the action's start or in decide still passes, since both happen while that epoch is current.

The same weak-and-epoch question is then asked in three places, so I put it in one helper, `runInState`. It returns the run only while it is still in the state entered at the given epoch, and null otherwise. It reads the public `epoch()`, so it can live in the anonymous namespace and the header stays as it is. Writing the comparison out a third time would work too, but leaving it out of one copy is exactly how the router went wrong.

Starting an action is the next synchronous window. If `start` hands over, the run is already stopped when the call returns, yet `_current = handle` stores the action in the ended run. Its `cancel` is then not called until someone happens to stop that run again. In the initial state `_epoch` is 3 at that point while the local `epoch` is 2, so the situation is easy to recognise. The new lines cancel such an action immediately and do not keep it.

Two details matter on that branch. First, the ended run no longer attaches listeners to `done`, and the engine reports a failed future that nobody listens to. Today the error continuation swallows such a failure because the epoch differs. Calling `done.ignore()` before the cancel keeps it equally quiet. Second, `_onState` still hears the state's name. Today it does so even after a hand-over, and owners may rely on hearing about the state that handed over, so I keep that call.

Cancelling at this moment assumes that an action's `cancel` ends only its own work. If an action hands over and its `cancel` also stops the shared sprite controller, the new run's clip would suffer. The action that requests a new flow probably has nothing to cancel, but that still has to be checked. Leaving the handle uncancelled is not better, because a timer or other work that the action started would then have no owner who ends it.

`_cleanup` has its own two problems. It calls `cancel` while `_current` is still set, so a cancel that leads back to `stop()` finds the same handle, calls the same function again and recurses without end. If `cancel` throws, neither `_current.reset()` nor `_controller->stop()` runs, so the clip plays on while the caller of `stop()` receives an exception. Taking the handle out of `_current` with `std::exchange` before the call removes the recursion, because the nested stop finds nothing left to cancel.

A throwing cancel is now caught and logged through `logFailure`, which is how this file already treats failures inside a run. Callers will notice that `stop()` no longer passes on that exception. I considered stopping the controller first and then rethrowing. However, a caller can do nothing useful with the error, and when one state follows another, the rethrown error would stop the successor from being entered. With the log line, the transition goes on to the successor.

After the cancel, `_cleanup` checks whether the epoch moved again. If it did, a nested stop has already stopped the controller, and the controller may since have been given to another run, so the outer call leaves it alone. `_enterState` needs the matching check: if anything beyond the one expected step happened during `_cleanup`, it enters no state. `stop()` also holds a reference to itself now, since a cancel that reaches the owner may release the last one, as `_enterState` already anticipates.

I leave one thing unchanged on purpose. Calling `stop()` on a run that ended earlier still stops the sprite controller, because stopping is documented as repeatable with that effect and callers may depend on it. The number of epoch steps in an ordinary transition also stays at two, which matters because `epoch()` is public. The includes gain `<exception>`, `<optional>` and `<utility>`, since the file uses names from each of them directly.

Tests should pin down the hand-over from a decide function, once returning no name and once returning an existing state, and check that the new run's clip is still playing. Others should make a router request after `stop()` and expect no switch, and use an action that hands over during its start and expect exactly one cancel and its name in `onState`. For cleanup, one cancel should call `stop()` again and return normally. Another should throw, after which the sprite controller is idle, nothing reaches the caller and one error line is logged.

@@ -1,4 +1,8 @@
 #include "app/core/animations/flow_machine.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/core/debug_log.h"
 #include "engine/core/errors.h"
@@ -10,6 +14,32 @@
 // A failure inside a run: one log line with the error and the stack where it was caught.
 void logFailure(const std::string& what, const std::exception_ptr& error) {
   engine::debugLog(engine::caughtErrorLine("FlowMachine: ERROR - " + what + ": ", error));
+}
+
+// Ends an action through its `cancel`, if it has one. A cancel that throws is logged, so that
+// whoever ends the action can finish its own work.
+void cancelAction(const FlowHandle& handle) {
+  if (!handle.cancel) return;
+  try {
+    handle.cancel();
+  } catch (...) {
+    logFailure("A state's action could not be cancelled", std::current_exception());
+  }
+}
+
+// Ends an action whose run ended while the action was starting: nobody waits for its outcome,
+// so a failure of it is not reported either.
+void discardAction(const FlowHandle& handle) {
+  handle.done.ignore();
+  cancelAction(handle);
+}
+
+// The run, while it is still in the state it entered at `epoch`; null once that state was left,
+// the run was stopped or its owner let go of it.
+std::shared_ptr<FlowController> runInState(const std::weak_ptr<FlowController>& run, int epoch) {
+  auto flow = run.lock();
+  if (flow && flow->epoch() != epoch) flow.reset();
+  return flow;
 }
 
 }  // namespace
@@ -43,23 +73,29 @@
       _onState(std::move(onState)) {}
 
 void FlowController::stop() {
+  // Cancelling the action may drop the owner's last reference to this controller.
+  const auto self = shared_from_this();
   _cleanup();
 }
 
 void FlowController::_cleanup() {
   _epoch += 1;
-  if (_current) {
-    const auto cancel = _current->cancel;
-    if (cancel) cancel();
-  }
-  _current.reset();
+  const int epoch = _epoch;
+  // Taken out first: a cancel that stops the run again finds nothing left to cancel.
+  if (const auto left = std::exchange(_current, std::nullopt)) cancelAction(*left);
+  // Such a nested stop has stopped the sprite controller already, and another run may have
+  // started on it since.
+  if (_epoch != epoch) return;
   _controller->stop();
 }
 
 void FlowController::_enterState(const std::string& name) {
   // A hand-over may drop the owner's last reference to this controller midway.
   const auto self = shared_from_this();
+  const int left = _epoch + 1;
   _cleanup();
+  // The run was stopped while its previous state was being left: it enters no other.
+  if (_epoch != left) return;
   // A disposed controller never plays, wraps or stops again: every state would end at once
   // (or never), so the run ends here.
   if (_controller->disposed()) return;
@@ -75,8 +111,9 @@
   const StateDef def = *found;
 
   const std::weak_ptr<FlowController> weak = self;
-  FlowRouter router{[weak](const FlowMachine& machine) {
-    const auto flow = weak.lock();
+  FlowRouter router{[weak, epoch](const FlowMachine& machine) {
+    // Only the state the run is in may hand over; a request of one that was left does nothing.
+    const auto flow = runInState(weak, epoch);
     if (!flow) return;
     flow->stop();
     if (flow->_onSwitch) flow->_onSwitch(machine);
@@ -84,18 +121,23 @@
   auto context =
       std::make_shared<FlowContext>(FlowContext{_controller, _speed, _random, std::move(router)});
 
-  FlowHandle handle = def.action->start(context);
+  const FlowHandle handle = def.action->start(context);
+  if (_epoch != epoch) {
+    // The action ended the run while it started (by a hand-over, say): the run keeps nothing
+    // of it, but the state was entered and its name is still told.
+    discardAction(handle);
+    if (_onState) _onState(name);
+    return;
+  }
   _current = handle;
 
   handle.done.then(
       [weak, epoch, def, context, name] {
-        const auto flow = weak.lock();
-        if (flow && flow->_epoch == epoch) flow->_advance(name, def, *context);
+        if (const auto flow = runInState(weak, epoch)) flow->_advance(name, def, *context);
       },
       [weak, epoch, name](std::exception_ptr error) {
         // The machine stays in the state, the clip goes on as the action left it.
-        const auto flow = weak.lock();
-        if (flow && flow->_epoch == epoch) logFailure("State " + name + " failed", error);
+        if (runInState(weak, epoch)) logFailure("State " + name + " failed", error);
       });
 
   if (_onState) _onState(name);
@@ -103,6 +145,7 @@
 
 void FlowController::_advance(const std::string& name, const StateDef& def, FlowContext& context) {
   // A failing decide function or successor leaves the machine where it is.
+  const int epoch = _epoch;
   std::optional<std::string> successor;
   try {
     successor = def.decide ? def.decide(context) : def.next;
@@ -110,6 +153,9 @@
     logFailure("State " + name + " could not choose the next state", std::current_exception());
     return;
   }
+  // The decide function ended the run itself (by a hand-over, say): its answer no longer
+  // counts, and the sprite controller may belong to another run by now.
+  if (_epoch != epoch) return;
   if (!successor) {
     stop();
     return;
